The caretPosition overload that takes the caret's line returns whatever line it is given. A caller that keeps a line index but has no entry for the caret yet can only pass something like 0 or -1, and then gets a line that cannot exist, next to a correct column and selection count. Such a caller should be able to pass a line below 1 to say that the line is not known, and get the same figures as from the overload without a line. A line of 1 or more must still be taken as given, without recounting, because avoiding that walk is the point of this overload.

There are two caretPosition overloads. The one with three arguments clamps the location, walks the text from 0 to the caret, counts breaks, and passes 1 + breaks to the one with four arguments. The four-argument overload copies its line parameter straight into position.line and computes the column and the selection count from the text. So the column and the selection count always come from the text, while the line is only as good as what the caller supplies.

That is fine while the caller really has the line. The natural source is a line index, and an index can be without an answer, for example before it is built. The usual ways to express that are 0 or -1, and today either value comes back unchanged as the reported line. Lines start at 1, so the result is a figure that no text can have. The caller has to test for this case itself and switch to the other overload.

Take the text "a\r\nb" with location 3, length 0 and line 0. The present code clamps the caret to 3, stores 0 as the line and computes column 1, because the caret stands at the start of its line. The result is line 0, column 1. With the new behaviour the breaks before position 3 are counted: the CR at index 1 counts, and the LF at index 2 does not because a CR precedes it. That gives one break and therefore line 2, while the column stays 1.

A second example has a selection: "x\ny\nz" with location 4, length 1 and line -1. Today the result is line -1, column 1 and one selected character. Afterwards it is line 3, because the LFs at indices 1 and 3 lie before the caret, and the other two figures are the same. If the caller passes 3, it gets 3 back without a count, both today and afterwards.

I make everything below 1 mean "not known" instead of reserving 0 alone. A negative number is just as impossible as a line, and an index lookup that fails may well yield -1. Reserving only 0 would leave -1 to be returned as a line. No valid value is lost, since the smallest line that counting can produce is 1. Inside the file I still want one named value for the case, so unknownLine is 0 and the three-argument overload passes it.

I considered also distrusting lines that are too large, for instance a line greater than 1 + caret, which no text can reach. I leave that out. Such a check would catch only the grossest errors of a stale index and would let a line that is off by one pass, so it would promise more than it delivers. It would also change what a caller gets for a value that is accepted as given today. A line of 1 or more remains the caller's responsibility.

The counting loop must now be reachable from the four-argument overload, so I move it into a helper in the anonymous namespace, countedLine, which takes a caret that is already clamped. The three-argument overload then only forwards with unknownLine. This leaves one place that counts and one place that clamps the location, where today both overloads clamp it. The alternative is to have the four-argument overload call the three-argument one when the line is missing. That would keep the loop where it is, but the two overloads would then call each other, which is harder to follow and would clamp the location three times for one request.

The counting rule itself must not shift during the move. CR counts, LF counts unless a CR stands directly before it, and the Unicode breaks do not count. A caret between CR and LF has the CR before it, so for "a\r\nb" with location 2 the count gives line 2, exactly as the three-argument overload does now. The editor's tests compare its reported position with the three-argument overload, so any difference there would matter.

On cost, the comparison with 1 is all that a caller with a known line pays. A caller without one pays for a walk from the start of the text to the caret, the same walk that the three-argument overload already makes. That is acceptable for an index that is briefly unavailable, but it is not something to rely on for each caret movement in a large text, so the comment at the assignment says what the fallback costs.

A test should pin down that line 0 and line -1 give a result equal to the three-argument overload, for a text with LF, CR and CR LF breaks and for an empty text, where the line is 1. It should include a location past the end, because the helper depends on the clamped caret. It should also pass a deliberately wrong line such as 7 and expect 7 back, which shows that a supplied line is not recounted. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Finds line boundaries and caret figures by walking UTF-16 text, without keeping any state.
  * lineStart and lineEnd search from a position to the nearest break and treat CR LF as one;
  * rangeOfLine steps from line to line with lineEnd, and caretPosition measures back to lineStart.
+ * The caret's line comes from the caller if it has one; otherwise caretPosition counts the breaks
+ * from the start of the text.
  * Positions are clamped to the text, so one that lies past the end counts as the end.
  */
 #include "TextEditorNavigation.h"
@@ -16,10 +18,29 @@
 constexpr char16_t lf = 0x0A;
 constexpr char16_t cr = 0x0D;
 
+// Given to caretPosition in place of the caret's line when that is not known. Lines are numbered
+// from 1, so neither this nor any other value below 1 can be meant as a line.
+constexpr qsizetype unknownLine = 0;
+
 bool isBreak(char16_t c) { return c == lf || c == cr || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // What is trimmed from the end of a line's range to give the line itself.
 bool isNewlineCharacter(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The caret's line, found by walking the text up to it: 1 + the LF, CR and CR LF breaks before the
+// caret. The Unicode breaks do not count here. The caret must already be clamped to the text.
+qsizetype countedLine(QStringView text, qsizetype caret)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < caret; ++i) {
+        const char16_t c = text[i].unicode();
+        // CR LF counts once, at its CR: with the caret at 3 in "a\r\nb" there is one break and the
+        // line is 2.
+        if (c == cr || (c == lf && (i == 0 || text[i - 1].unicode() != cr)))
+            ++breaks;
+    }
+    return 1 + breaks;
+}
 
 } // namespace
 
@@ -84,23 +105,17 @@
 
 CaretPosition caretPosition(QStringView text, qsizetype location, qsizetype length)
 {
-    const qsizetype caret = std::clamp<qsizetype>(location, 0, text.size());
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < caret; ++i) {
-        const char16_t c = text[i].unicode();
-        // CR LF counts once, at its CR: with the caret at 3 in "a\r\nb" there is one break and the
-        // line is 2.
-        if (c == cr || (c == lf && (i == 0 || text[i - 1].unicode() != cr)))
-            ++breaks;
-    }
-    return caretPosition(text, location, length, 1 + breaks);
+    return caretPosition(text, location, length, unknownLine);
 }
 
 CaretPosition caretPosition(QStringView text, qsizetype location, qsizetype length, qsizetype line)
 {
     CaretPosition position;
     const qsizetype caret = std::clamp<qsizetype>(location, 0, text.size());
-    position.line = line;
+    // A line of 1 or more is taken as given, even if it is wrong for this text. Below 1 it is not
+    // known, for instance because a line index has no answer yet, and counting it costs a walk from
+    // the start of the text to the caret.
+    position.line = line >= 1 ? line : countedLine(text, caret);
     const qsizetype start = lineStart(text, caret);
     position.column = 1 + GraphemeClusters::count(text.sliced(start, caret - start));
     // A negative length counts as none, and a selection past the end is cut: location 2 and length
